The PRN spool tests check that a job which cannot be sent is kept in a file, but not what happens to the next job once the spool folder works again. A regression that sent the kept job's bytes along with the next one, or that damaged the kept file, could go unnoticed. Please cover that recovery within a single run: the later job arrives alone, the capture ends, and the kept job stays intact on disk. The delivery test should also confirm that the first job's bytes count as waiting until the capture ends, and that none remain afterwards.

The failure test starts a capture, writes "nowhere to go", and expects the end of the capture to return `platform::kShellPrintSystemFailure` because there is no spool folder. It then takes the path out of `ShellLastPrintError()` and compares that file with the text. After that it prints "at exit" and goes straight to `DosTerminate`. That run never gets a working spool folder, so the test cannot show a job being delivered after one that failed.

That matters because of what `printer_device.h` promises for a failed `PrinterDeviceFlush`: the spool file is kept, and a new spool starts at the next write. If an implementation went on appending to the old spool, a classroom printer would receive the failed document again in front of the new one. If it reused the file, the kept job would be lost. Both mistakes involve two jobs, so the check has to let the first fail and the second succeed.

The failure has to be one the test can repair without restarting. An empty `spool_folder` is simple, but filling it in later means calling `Start()` again. That sets up a fresh machine, which probably forgets the spool as well and would hide exactly the fault I am after. Instead I point `spool_folder` at root / "spool" and put a plain file there. No file can be created beneath a plain file, whatever the user's permissions. Once that file is removed and a directory is made in its place, the same setting works. This assumes the emulated back end opens its target when a job is sent and not at start, which is probably so, since it appends to a file per target.

With concrete values, the new case writes "first job" under a capture to printer 1, and the end of the capture returns `kShellPrintSystemFailure`. After the repair it writes "second job", and `PrinterDeviceSpooledBytes()` must be 10, the length of that text alone. A spool that still held the first job would report 19. The next end of capture must return 0, `printer-1.prn` must read exactly "second job", and the kept file must still read "first job".

The capture state belongs in the same case. The present failure test already expects `Captured()` to be true after the refused end, so the second job needs no new start call and goes to the same printer. I check `Captured()` both before the second write and after the successful end, because a shell that delivered the job but stayed captured would be wrong too.

The delivery test is the right place for the ordinary count. It writes "job one, " and "still job one", then checks that `printer-1.prn` does not exist yet. That absence alone does not show that the bytes are held anywhere. The two texts are 9 and 13 bytes long, so the count must be 22 before the capture ends and 0 once the file has been written. These checks sit beside the existing ones, which stay as they are.

Two tests now need the path that follows "kept in ", and the present code finds it with a literal offset of 8, used twice. I move that lookup into a fixture function that takes its offset from the marker's own length and returns an empty string when the marker is missing. For a message ending in "kept in /tmp/x" both forms give "/tmp/x". For a message without the marker, the present test stops at its `ASSERT_NE`, and the new one stops at an assertion that the path is not empty, still printing the message. It also stops if nothing follows the marker, so the check is slightly stricter.

I place the new case between the two existing ones. The delivery test finishes with a flush that must succeed, while the failure test leaves "at exit" spooled in the parent process, because only the child of `EXPECT_EXIT` terminates. In file order the new case therefore starts from an empty spool, and it leaves one behind as well. It removes the kept file itself, as the failure test does, since spool files can also land in the host's temporary folder. Only the tests change, and no behaviour of the shell or the printer device is affected.

@@ -11,6 +11,12 @@
 
 class PrintSpool : public ShellFixture {
  protected:
+  // The host file that an error message says a job is kept in; "" when it names none.
+  static std::string KeptFile(const std::string& message) {
+    const std::string marker = "kept in ";
+    const size_t at = message.find(marker);
+    return at == std::string::npos ? std::string() : message.substr(at + marker.size());
+  }
   static void Print(const std::string& text) {
     uint16_t written = 0;
     ASSERT_EQ(platform::DosWrite(4, text.data(), static_cast<uint16_t>(text.size()), &written), 0);
@@ -25,9 +31,12 @@
   ASSERT_EQ(SimpleCall(0xDF00, 0x00), 0);  // printer 1, the first that exists
   Print("job one, ");
   Print("still job one");
+  // Both writes wait in the spool, 9 and 13 bytes, until the capture ends.
+  EXPECT_EQ(platform::PrinterDeviceSpooledBytes(), 22u);
   EXPECT_FALSE(std::filesystem::exists(root / "spool" / "printer-1.prn"));
   ASSERT_EQ(SimpleCall(0xDF00, 0x01), 0);
   EXPECT_EQ(ReadFile((root / "spool" / "printer-1.prn").string()), "job one, still job one");
+  EXPECT_EQ(platform::PrinterDeviceSpooledBytes(), 0u);
   // A second job to the same printer lands after the first, which stays.
   ASSERT_EQ(SimpleCall(0xDF00, 0x00), 0);
   Print("job two");
@@ -46,6 +55,31 @@
   EXPECT_EQ(ReadFile((root / "spool" / "local.prn").string()), "local");
 }
 
+TEST_F(PrintSpool, TheJobAfterAKeptOneIsSentAlone) {
+  const std::filesystem::path spool = root / "spool";
+  settings.server.print.spool_folder = spool.string();
+  // A plain file in the folder's place: no job can be written beneath it.
+  std::ofstream(spool) << "in the way";
+  Start();
+  ASSERT_EQ(SimpleCall(0xDF00, 0x00), 0);
+  Print("first job");
+  EXPECT_EQ(SimpleCall(0xDF00, 0x01), platform::kShellPrintSystemFailure);
+  const std::string message = platform::ShellLastPrintError();
+  const std::string kept = KeptFile(message);
+  ASSERT_FALSE(kept.empty()) << message;
+  // The folder is put right in the same run, with the capture still on.
+  ASSERT_TRUE(std::filesystem::remove(spool));
+  ASSERT_TRUE(std::filesystem::create_directories(spool));
+  EXPECT_TRUE(Captured());
+  Print("second job");
+  EXPECT_EQ(platform::PrinterDeviceSpooledBytes(), 10u);
+  ASSERT_EQ(SimpleCall(0xDF00, 0x01), 0);
+  EXPECT_FALSE(Captured());
+  EXPECT_EQ(ReadFile((spool / "printer-1.prn").string()), "second job");
+  EXPECT_EQ(ReadFile(kept), "first job");
+  std::filesystem::remove(kept);
+}
+
 TEST_F(PrintSpool, AJobThatCannotBeSentIsKeptAndTold) {
   ASSERT_EQ(SimpleCall(0xDF00, 0x00), 0);
   Print("nowhere to go");
@@ -53,10 +87,10 @@
   EXPECT_EQ(SimpleCall(0xDF00, 0x01), platform::kShellPrintSystemFailure);
   EXPECT_TRUE(Captured());
   const std::string message = platform::ShellLastPrintError();
-  const size_t at = message.find("kept in ");
-  ASSERT_NE(at, std::string::npos) << message;
-  EXPECT_EQ(ReadFile(message.substr(at + 8)), "nowhere to go");
-  std::filesystem::remove(message.substr(at + 8));
+  const std::string kept = KeptFile(message);
+  ASSERT_FALSE(kept.empty()) << message;
+  EXPECT_EQ(ReadFile(kept), "nowhere to go");
+  std::filesystem::remove(kept);
   // At the program's end the same is told on standard error.
   Print("at exit");
   EXPECT_EXIT(platform::DosTerminate(0), ::testing::ExitedWithCode(0),
